When a test fails, the temporary program folder and registry file it ran on are gone by the time anyone can look at them. Let a developer set the environment variable ZIDE_TEST_KEEP to the absolute path of a folder and find there a copy of each test home as the test left it, with the location reported. An unusable setting should give a warning. Without the variable, nothing changes.

The destructor of `TestHome` only puts `ZIDE_HOME` and `ZIDE_REGISTRY` back. The home itself is a `QTemporaryDir` member, so it is deleted right after the destructor body ends. A test that compares a registry or solution file and fails therefore leaves just the comparison message, and the file that was wrong has disappeared. The destructor body is the last moment at which the folder is still complete, so the copy has to be made there.

The simplest alternative is to switch off automatic removal on the `QTemporaryDir`. That scatters homes over the system's temporary folder, where they are hard to collect and to clean up. Creating the home directly inside the chosen folder is also possible, but then the tests run under different paths as soon as someone investigates, and a bad folder breaks the test itself. Copying at the end leaves the run as it is, and `CopyTree` already does the work. The price is a second write of the tree, paid only when the variable is set. Paths stored inside the kept files still point to the original temporary location.

A relative path needs care. Some tests change the current folder, `ShellCommandsTest` among them, so a relative value could mean a different place for each home, or even a place inside the home being copied. I refuse it with a warning. I also create the target with `mkdir`, which fails if the folder already exists. `QFile::copy` does not overwrite, so copying into an existing folder would mix two homes. In that case, or when the parent cannot be created, a warning names the place and the destructor carries on to restore the two variables. `CopyTree` ignores the result of `QFile::copy`, so a single unreadable file would still be missing from the copy without a message; I accept that for a debugging aid.

Take a home at `/tmp/StartupTest-a1B2c3` and `ZIDE_TEST_KEEP` set to `/work/kept`. At present the variable has no effect, and the folder vanishes with the object. With the new code, `/work/kept/StartupTest-a1B2c3` holds the same tree, and an info message gives that path. The temporary name stays in the result, so homes from several tests can sit side by side. With the value `kept`, a warning appears and no copy is made. With the variable unset or empty, `KeepCopy` returns at once.

A test can point the variable at its own temporary folder, write a file into a nested `TestHome` with `WriteAll`, destroy that home, and read the same bytes back from the copy with `ReadAll`. It should also check that a relative value creates no folder, and that `ZIDE_HOME` has its earlier value again in both cases. Such a test has to put `ZIDE_TEST_KEEP` back afterwards, because later homes in the same executable read it too.

@@ -30,6 +30,29 @@
             QFile::copy(source, target);
     }
 }
+
+// Leaves a copy of a test home behind for inspection. The environment variable ZIDE_TEST_KEEP
+// holds the absolute path of the folder that collects the copies, each under the name of its
+// temporary folder. Nothing is kept when the variable is unset or empty.
+void KeepCopy(const QString& home) {
+    const QString folder = qEnvironmentVariable("ZIDE_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    // Some tests change the current folder, so a relative path has no fixed meaning here.
+    if (QDir::isRelativePath(folder)) {
+        qWarning("ZIDE_TEST_KEEP is not an absolute path: %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString name = QDir(home).dirName();
+    const QString copy = QDir(folder).filePath(name);
+    // mkdir fails when the folder exists already, so two homes never mix in one copy.
+    if (!QDir().mkpath(folder) || !QDir(folder).mkdir(name)) {
+        qWarning("Cannot keep the test home in %s", qUtf8Printable(copy));
+        return;
+    }
+    CopyTree(home, copy);
+    qInfo("Test home kept in %s", qUtf8Printable(copy));
+}
 }  // namespace
 
 TestHome::TestHome(bool copyShippedFiles)
@@ -41,6 +64,8 @@
 }
 
 TestHome::~TestHome() {
+    // The temporary folder is still complete here. It is removed after this body has run.
+    KeepCopy(Path());
     qputenv("ZIDE_HOME", oldHome);
     qputenv("ZIDE_REGISTRY", oldRegistry);
 }
